The separator tests accept a menu heading whose caption is never painted. The check that says the heading's caption is drawn looks for ink in the heading's whole rectangle, and that rectangle also holds the heading's line, so the line alone can satisfy it. The second heading is not checked for a drawn caption, and the test that a separator is no command covers just the first heading. I want the tests to fail when either heading lacks its caption, and to hold both headings and the plain separator to the rules they share, so that a painting regression does not slip through.

The weak spot is the ink check in the existing heading test. It passes `first`, the complete item rectangle of link 0, to `InkBounds` and expects a result that is not empty, with the message that the heading's caption is drawn. But the same test establishes that the first heading has one line of its own, because its height is smaller than that of link 2 by exactly one `SeparatorLineHeight`. That line lies inside `first`, and a painted line is ink as much as text is.

An example makes this concrete. Suppose the line height is 2 and the first heading runs from top 0 to bottom 20. If the painter draws the line and forgets the caption, there is still ink between 18 and 20. `InkBounds` then probably returns a non-empty rectangle, and the present check passes. When I search only from 0 to 18, the same broken menu gives an empty rectangle and the check fails, while a correctly painted "Panels" still leaves ink there.

The second heading needs a different cut, because it has a line above its caption as well as one below. With the same line height and a rectangle from 40 to 62, its caption belongs between 42 and 60. So I want one helper, `CaptionRoom`, that takes the link index, always trims the bottom line, and trims the top line only when the link is not the menu's first. The test comment already describes headings this way, so the helper puts that rule into code.

I considered comparing the caption text in the draw parameters instead. That would show what the painter is told, not what it paints, and the existing message is explicitly about drawing. I also considered demanding a minimum width or height for the ink. Such a number depends on the font and on the painter's margins, so it could break for reasons that have nothing to do with a missing caption. Searching a tighter rectangle keeps the check as simple as it is now and takes away the known false positive.

One limit remains. `InkBounds` probably measures against the menu's background, so a painter that fills part of a heading with another colour could still produce ink without text. How the helper picks its reference colour still has to be checked if such a look is ever tested here. For the case in hand, the heading's own lines are the obvious source of false ink, and they are now outside the searched area.

The drawing check then covers both headings in a test of its own, so a failure points at painting and not at layout. That test also expects the room to be higher than one line. For the first heading this follows from the existing expectation that its height exceeds two lines. For the second it follows too, since that heading is one line higher and loses one line more. The two rooms must also be equally high, which restates the existing height difference in terms of the caption and confirms that the trimming treats both headings alike.

The `CanSelect` check has a similar gap: it asks only link 0, although links 2 and 4 are separators with the same control class, as the `dynamic_cast` loop at the top of the test asserts. I move it into a small test that runs over the three of them. Nothing there depends on the caption, so the plain separator is held to the same rule. I assert that the control exists before using it, because this test does not share the cast check of the first one.

The draw parameter loop also stops at links 0 and 2. `FirstInMenu` should be true for link 0 and false for anything below it, and the expectation `i == 0` already says so in a form that fits link 4. Running it over the three separators makes sure that the plain line is never reported as the menu's opening separator. The comment above the loop speaks of headings, so it has to speak of separators instead.

With the same indices used in several loops, I keep them as two small arrays in the fixture, `headings` and `separators`, beside the members that describe the menu. Plain const members are enough, and they avoid any question about definitions for static arrays. No existing expectation is weakened: the ink check moves and becomes stricter, the `CanSelect` check moves and covers more links, and the layout checks stay where they are. Nothing outside the tests has to change, since a menu that paints both captions should satisfy these expectations already.

@@ -53,17 +53,34 @@
     return dynamic_cast<TqzBarSubMenuControl*>(view->GetItemLinks()->GetBarControl());
   }
   TqzBarItemLink* Link(Integer AIndex) { return view->GetItemLinks()->GetLink(AIndex); }
+  // The part of a heading its caption is drawn in: the heading without its lines, one below and,
+  // unless it is the menu's first link, one above.
+  TRect CaptionRoom(TqzBarSubMenuControl* AMenu, Integer AIndex) {
+    const Integer line = AMenu->Painter()->SeparatorLineHeight();
+    TRect room = Link(AIndex)->GetItemRect();
+    if (AIndex > 0) room.Top += line;
+    room.Bottom -= line;
+    return room;
+  }
+  bool HasInk(TqzBarSubMenuControl* AMenu, const TRect& ARect) {
+    const TRect ink = InkBounds(screen, AMenu, ARect);
+    return !IsRectEmpty(&ink);
+  }
 
   TqzBar* bar = nullptr;
   TqzBarSubItem* view = nullptr;
+  // The menu's links that are separators, and those of them with a caption.
+  const Integer separators[3] = {0, 2, 4};
+  const Integer headings[2] = {0, 2};
 };
 
 // A heading is its caption between two lines, the menu's first link with no line above it; a
-// separator without caption is the menu's separator line.
+// separator without caption is the menu's separator line. This is the layout; the drawing of the
+// captions has its own test below.
 TEST_F(SeparatorItems, AMenuShowsCaptionedSeparatorsAsHeadingsTheFirstWithoutALineAbove) {
   TqzBarSubMenuControl* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  for (Integer i : {0, 2, 4})
+  for (Integer i : separators)
     ASSERT_NE(dynamic_cast<TqzBarSeparatorControl*>(Link(i)->GetControl()), nullptr) << "a separator has its control, " << i;
   const Integer line = menu->Painter()->SeparatorLineHeight();
   const TRect first = Link(0)->GetItemRect();
@@ -72,11 +89,8 @@
   EXPECT_GT(first.Height(), 2 * line) << "room for the caption";
   EXPECT_EQ(Link(4)->GetItemRect().Height(), menu->SeparatorSize());
   EXPECT_EQ(Link(1)->GetItemRect().Top, first.Bottom) << "One follows right under the heading";
-  const TRect ink = InkBounds(screen, menu, first);
-  EXPECT_FALSE(IsRectEmpty(&ink)) << "the heading's caption is drawn";
-  EXPECT_FALSE(Link(0)->GetControl()->CanSelect()) << "a heading is no command";
-  // The painter learns which heading is the menu's first from the draw parameters.
-  for (Integer i : {0, 2}) {
+  // The painter learns which separator is the menu's first from the draw parameters.
+  for (Integer i : separators) {
     TqzBarItemControl* control = Link(i)->GetControl();
     control->FillDrawParams(true);
     auto* params = dynamic_cast<TqzBarSeparatorControlDrawParams*>(control->GetDrawParams());
@@ -85,4 +99,28 @@
   }
 }
 
+// The lines of a heading are ink too, so the caption is looked for between them only.
+TEST_F(SeparatorItems, EachHeadingDrawsItsCaptionBetweenItsLines) {
+  TqzBarSubMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const Integer line = menu->Painter()->SeparatorLineHeight();
+  for (Integer i : headings) {
+    const TRect room = CaptionRoom(menu, i);
+    EXPECT_GT(room.Height(), line) << "room for the caption, " << i;
+    EXPECT_TRUE(HasInk(menu, room)) << "the heading's caption is drawn, " << i;
+  }
+  EXPECT_EQ(CaptionRoom(menu, 0).Height(), CaptionRoom(menu, 2).Height()) << "the captions have the same room";
+}
+
+// With a caption or without, a separator cannot be selected.
+TEST_F(SeparatorItems, NoSeparatorIsACommand) {
+  TqzBarSubMenuControl* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (Integer i : separators) {
+    TqzBarItemControl* control = Link(i)->GetControl();
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_FALSE(control->CanSelect()) << "a separator is no command, " << i;
+  }
+}
+
 }  // namespace
